The system test for the QM operations covers one kind of rerun: all three outputs are complete and QM jobs are switched on. It never tries a rerun after the single-point output was cut off, or one with QM jobs switched off while the outputs exist. Both decide whether old numbers can be trusted. Please cover them through the molecule's own operations. A cut-off single-point output must be kept aside and only its job repeated. With jobs switched off, the existing outputs must give the same energy, coordinates and potentials. The present checks must stay.

The present rerun check builds a second hydrogen peroxide molecule, `again`, and calls `QMOptCoordinates`, `QMSinglePoint` and `PopEspCharges` on it in the directory where `mol_` has already run. It expects the three messages "opt1.out exists nothing done", "sp1.out exists nothing done" and "pop1.out exists nothing done", and then compares energy, coordinates and potentials with those of `mol_`. That covers the case where every output on disk is complete and a job could be started if one were needed.

Two other situations matter as much to a user who repeats a run. The first is a job that was killed, so that its output exists but holds no termination line. The second is a run with `OptInter.bGsOut` set to 0, where no job may start and only existing outputs are read. The headers document both: `run_gauss` moves an incomplete output aside to the output name plus ".incomplete" and runs the job again, and `bGsOut` equal to 0 means that existing outputs are only read. The present rerun block exercises neither, so an operation that read a cut-off file as a result would pass it.

I want to test this through the three molecule operations and not by calling `run_gauss` directly. A direct call would pin the runner, but it would not show that the operations go through it or that the right numbers reach the molecule afterwards. The operations also have to produce the same decks on a repeat, because a changed deck would probably move the output aside for a different reason. For that reason each rerun starts from a fresh `HydrogenPeroxide()` and repeats the same sequence, which is the sequence that the present check already expects to find all its outputs.

Three tests now need that sequence, so it becomes a fixture helper, `RunAll`, which returns the printed text as the inline lambda did. The comparison with `mol_` is shared as well, in `ExpectSameResults`. It compares `QMEnergy[0]` and `xyz` as before, and the whole of `QMESPval` where the present line compares only element 0. The surrounding test already asserts that `mol_` holds exactly one entry there, so the new comparison is at least as strict, and it cannot index into an empty vector. The copy `firstCoordinates` is no longer needed, because `again` is a separate object and `mol_.xyz` can be compared directly.

For the cut-off case I have to damage the real output file. The messages give the name "sp1.out", but the test should not hard-code the subdirectory that it lies in. `Find` therefore searches the temporary directory recursively and returns the path relative to it, which is the form that `TempDir::Write` and `TempDir::Read` take. If nothing is found it returns an empty string, and the test stops at an `ASSERT_FALSE` before it writes anything.

Take the cut-off case with its values. After the first `RunAll(mol_)`, the test overwrites "sp1.out" with the text "The job was killed here." and a newline. The present test never creates such a file, so it says nothing about the outcome. The new test expects the rerun to print the reuse message for "opt1.out" and "pop1.out" but not for "sp1.out". It also expects the ".incomplete" file to hold exactly the damaged text, `GaussianOutputComplete` to be true for the new output, and the results to equal those of `mol_`. Exact equality rests on the stand-in giving the same printed energy for the same deck, which is probably so because nothing in the repeated sequence differs.

I overwrite the file with a fixed sentence and do not keep the first half of the real output. Half an output looks more realistic, but whether it contains a termination line depends on how the stand-in lays out its text. The fixed sentence certainly contains none, so the test cannot turn into a second reuse test by accident.

For the switched-off case, the test sets `bGsOut` to 0 after the first run and changes `Gaussian::options.command` from its default "g09" to "false". If an operation started a job despite the setting, that command would leave no complete output and the run would probably end at once, so a violation cannot go unnoticed. I do not check the printed text here, because the wording for switched-off jobs is not something that this test should assume. The check is that `again` ends with the same energy, coordinates and potentials as `mol_`.

Both settings are process-wide, so I rely on the fixture putting them back after each test, which its `TearDown` does. The test code needs the `<filesystem>` header for the recursive search. The comment at the top of the file should also say that repeated work is covered, since it now mentions only decks being written and run and outputs being read back. Each new test costs one complete first run, and I accept that because a test that depended on files from another one would break when run alone.

@@ -1,9 +1,11 @@
 // The system's own QM operations run against the stand-in: decks written by
-// qm2ff, run through the shell, outputs read back into the molecule.
+// qm2ff, run through the shell, outputs read back into the molecule, and
+// reused or replaced when the same work is asked for again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -44,6 +46,31 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Optimisation, single point and population of m; gives back what they print.
+  std::string RunAll(CMolecule& m) {
+    return Printed([&] {
+      m.QMOptCoordinates(0);
+      m.QMSinglePoint("sp", Gaussian::options.QMTheory, 0);
+      m.PopEspCharges(0);
+    });
+  }
+
+  // Checks that m holds the results that mol_ got.
+  void ExpectSameResults(const CMolecule& m) const {
+    EXPECT_EQ(m.QMEnergy[0], mol_.QMEnergy[0]);
+    EXPECT_EQ(m.xyz, mol_.xyz);
+    EXPECT_EQ(m.ESP.QMESPval, mol_.ESP.QMESPval);
+  }
+
+  // Path below dir_ of the file called name; empty when there is none.
+  std::string Find(const std::string& name) const {
+    const auto& root = dir_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == name) return entry.path().lexically_relative(root).string();
+    }
+    return "";
+  }
+
   TempDir dir_;
   CMolecule mol_ = testing_support::HydrogenPeroxide();
   std::string savedEnvPath_;
@@ -68,21 +95,43 @@
   const size_t points = mol_.ESP.QMESPval[0].size();
   EXPECT_GT(points, 1000u);
   EXPECT_EQ(mol_.ESP.distESPPoint[0].size(), 4 * points);
-  const std::vector<double> firstCoordinates = mol_.xyz;
 
   // A second run finds every output and starts no job.
   CMolecule again = testing_support::HydrogenPeroxide();
-  const std::string rerun = Printed([&] {
-    again.QMOptCoordinates(0);
-    again.QMSinglePoint("sp", Gaussian::options.QMTheory, 0);
-    again.PopEspCharges(0);
-  });
+  const std::string rerun = RunAll(again);
   EXPECT_TRUE(Contains(rerun, "opt1.out exists nothing done")) << rerun;
   EXPECT_TRUE(Contains(rerun, "sp1.out exists nothing done")) << rerun;
   EXPECT_TRUE(Contains(rerun, "pop1.out exists nothing done")) << rerun;
-  EXPECT_EQ(again.QMEnergy[0], mol_.QMEnergy[0]);
-  EXPECT_EQ(again.xyz, firstCoordinates);
-  EXPECT_EQ(again.ESP.QMESPval[0], mol_.ESP.QMESPval[0]);
+  ExpectSameResults(again);
+}
+
+// An output without a termination line is no result: it is kept aside and its
+// job alone runs again.
+TEST_F(SystemWithStandIn, CutOffOutputIsKeptAsideAndOnlyItsJobRunsAgain) {
+  RunAll(mol_);
+  const std::string out = Find("sp1.out");
+  ASSERT_FALSE(out.empty());
+  const std::string cut = "The job was killed here.\n";
+  dir_.Write(out, cut);
+
+  CMolecule again = testing_support::HydrogenPeroxide();
+  const std::string rerun = RunAll(again);
+  EXPECT_TRUE(Contains(rerun, "opt1.out exists nothing done")) << rerun;
+  EXPECT_FALSE(Contains(rerun, "sp1.out exists nothing done")) << rerun;
+  EXPECT_TRUE(Contains(rerun, "pop1.out exists nothing done")) << rerun;
+  EXPECT_EQ(dir_.Read(out + ".incomplete"), cut);
+  EXPECT_TRUE(GaussianOutputComplete((dir_.path() / out).string()));
+  ExpectSameResults(again);
+}
+
+TEST_F(SystemWithStandIn, SwitchedOffJobsStillReadTheExistingOutputs) {
+  RunAll(mol_);
+  OptInter.bGsOut = 0;
+  Gaussian::options.command = "false";  // a job started all the same leaves no output
+
+  CMolecule again = testing_support::HydrogenPeroxide();
+  RunAll(again);
+  ExpectSameResults(again);
 }
 
 }  // namespace
